The large-file registry tests cover many sibling keys and one very deep key path, but no key that holds a large number of values. A fault that shows only when one key is crowded would go unnoticed. Please cover a key with 20,000 values, both DWORD and string, of which the same file later removes every third. Lookups should give the right value or none, whatever the case of the names, and the number of remaining names should be right. The same must hold after the registry is saved and read back.

The comment at the top promises that large registry files load and are looked up correctly. The constants show which meanings of "large" the tests have in mind: `kKeys` sibling keys, and a chain `kDepth` segments deep below "Deep". Both are about the shape of the key tree. The third way for a registry file to grow, one key with very many values, has no constant and no test.

That gap matters because value names are a separate lookup from key names. `Registry` takes the key path and the value name as two arguments, and `valueNames` and `subKeys` are separate calls. The values of a key are probably kept in a container of their own, so 20,000 sibling keys say little about 20,000 values in one key. A collision or a lost entry among values would show up only when one key is crowded.

I give this case its own constant, `kValues`, with the same number as `kKeys`, 20000. Reusing `kKeys` would work today, but it would tie two unrelated sizes together and make the comment above the constants misleading. The rest follows the pattern that `checkManyKeys` sets: one static function builds the file content, another checks a loaded `Registry`, and a slot runs the check before and after a save. I could instead give each of the many keys more values, but then no single key would be large, which is the point of the case.

The generated file holds one section for `Software\ManyValues`. Even numbers become DWORDs and odd numbers become strings, so a lookup that lands on a neighbouring entry returns the wrong type as well as the wrong content. `Value26` is written as `dword:0000001a`, and `Value25` as the string "text 25". Neither 25 nor 26 is divisible by three, so both survive the removals that follow.

A second section then names the same key with its path in a different case and removes every third value, with the names written as `VALUE0`, `VALUE3` and so on. `Registry` documents that names match without regard to case, so these lines must hit the entries written as `Value0` and `Value3`. If the second section were taken for a different key, or the upper-case names for different values, `Value3` would still be there and the check would fail.

The expected count follows from the loop bounds. The removals run over 0, 3, up to 19998, which is 6667 values, and 13333 remain. I write this as `kValues - (kValues + 2) / 3`, so it stays right if the constant changes. The count is worth checking separately, because the lookups by name cannot see a duplicate or stray entry, while `valueNames` would return one name too many. I do not check the order of the names, because the interface makes no promise about it.

The lookup loop uses yet another spelling, `vALUE26` under `software\MANYVALUES`. For 26 it expects the DWORD 26, for 25 the string "text 25", and for 27 no value at all, since 27 is divisible by three. The current tests never write such a key, so none of these three outcomes is pinned down today. The check also asserts that the key has no subkeys, so a value that ended up in the tree as a key would be noticed.

Loading is only half of the matter, because a crowded key also has to survive being written out. The test therefore sets `Value0`, which the file has just removed, to the string "again" and calls `sync()`. That gives the save a real change to write, and it gives the second `Registry` object a value that can only come from the saved file. The saved bytes must not contain `=-`, since the file is written from the merged state. None of the generated values contains that pair of characters, so the search cannot match ordinary content.

After the readback the test takes `Value0` off again with `removeValue`. This restores exactly the state that `checkManyValues` expects, so the same 20,000 lookups and the count of 13333 run against the saved file without a second set of expectations. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the static check still lets the slot go on. The test is marked as failed all the same, and `checkManyKeys` is called in the same way.

The production code needs no change, because each expectation follows from the documented behaviour of `Registry`. Running time is the one thing I would still check: if values were searched linearly, 20,000 lookups in a single key would be slow, although keyed storage is more likely. Speed itself belongs to bench_registry, as the comment at the top says, so I assert no time limit here. I extend that comment to name the three shapes, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Large registry files load and are looked up correctly (how fast is measured by bench_registry).
+// Large registry files load and are looked up correctly (how fast is measured by bench_registry):
+// many sibling keys, many values in one key, and a key path many segments deep.
 #include "Registry.h"
 #include "TestFiles.h"
 
@@ -16,8 +17,9 @@
     return RegistryValue::dwordValue(v);
 }
 
-// kKeys sibling keys, and a key chain kDepth segments deep below "Deep".
+// kKeys sibling keys, kValues values in one key, and a key chain kDepth segments deep below "Deep".
 constexpr int kKeys = 20000;
+constexpr int kValues = 20000;
 constexpr int kDepth = 40000;
 
 // For example, deepKey(3) is "Deep\s1\s2\s3" and deepKey(0) is just "Deep".
@@ -61,6 +63,29 @@
         }
         // Key0 comes back after its removal, but only with Back and without Sub.
         out += "[HKEY_CURRENT_USER\\Software\\Many\\Key0]\n\"Back\"=dword:00000001\n";
+        return out;
+    }
+
+    // One key with 20,000 values, dwords for even numbers and strings for odd ones, then every third
+    // value removed again by a second section for the same key.
+    static QByteArray manyValuesWithRemovals()
+    {
+        QByteArray out = kRegistryHeader;
+        out += "[HKEY_CURRENT_USER\\Software\\ManyValues]\n";
+        for (int i = 0; i < kValues; ++i) {
+            // For example, Value26 is dword:0000001a and Value25 is "text 25".
+            out += "\"Value" + QByteArray::number(i) + "\"=";
+            if (i % 2 == 0) {
+                out += "dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+            } else {
+                out += "\"text " + QByteArray::number(i) + "\"\n";
+            }
+        }
+        // The key path and the value names are in a case different from the first section's.
+        out += "\n[HKEY_CURRENT_USER\\SOFTWARE\\manyvalues]\n";
+        for (int i = 0; i < kValues; i += 3) {
+            out += "\"VALUE" + QByteArray::number(i) + "\"=-\n";
+        }
         return out;
     }
 
@@ -91,6 +116,25 @@
         // Key0 holds only what its last section gave it.
         QCOMPARE(reg.valueNames(QStringLiteral("Software\\Many\\Key0")), QStringList{QStringLiteral("Back")});
         QVERIFY(reg.subKeys(QStringLiteral("Software\\Many\\Key0")).isEmpty());
+    }
+
+    static void checkManyValues(const Registry &reg)
+    {
+        QVERIFY2(reg.isValid(), qPrintable(reg.errorString()));
+        const QString key = QStringLiteral("software\\MANYVALUES");
+        // (20000 + 2) / 3 = 6667 values are removed, which leaves 13333.
+        QCOMPARE(reg.valueNames(key).size(), kValues - (kValues + 2) / 3);
+        QVERIFY(reg.subKeys(key).isEmpty());
+        for (int i = 0; i < kValues; ++i) {
+            const auto found = reg.value(key, QStringLiteral("vALUE%1").arg(i));
+            if (i % 3 == 0) {
+                QVERIFY(!found.has_value());
+            } else if (i % 2 == 0) {
+                QCOMPARE(found, dword(quint32(i)));
+            } else {
+                QCOMPARE(found, std::optional(RegistryValue::string(QStringLiteral("text %1").arg(i))));
+            }
+        }
     }
 
 private slots:
@@ -129,6 +173,28 @@
         // the same checks run against the saved file.
         QVERIFY(reg.removeValue(QStringLiteral("Software\\Many\\Key1\\Sub"), QStringLiteral("Name")));
         checkManyKeys(reg);
+    }
+
+    void manyValuesInOneKey()
+    {
+        const QString key = QStringLiteral("Software\\ManyValues");
+        writeFile(Registry::filePath(Registry::CurrentUser), manyValuesWithRemovals());
+        {
+            Registry reg(Registry::CurrentUser);
+            checkManyValues(reg);
+            // Value0 was removed by the file, so only the saved file can hold this one.
+            QVERIFY(reg.setValue(key, QStringLiteral("Value0"),
+                                 RegistryValue::string(QStringLiteral("again"))));
+            QVERIFY2(reg.sync(), qPrintable(reg.errorString()));
+        }
+        // The file is written from the merged state, so no value removals remain.
+        QVERIFY(!readAll(Registry::filePath(Registry::CurrentUser)).contains("=-"));
+        Registry reg(Registry::CurrentUser);
+        QCOMPARE(reg.value(key, QStringLiteral("Value0")),
+                 std::optional(RegistryValue::string(QStringLiteral("again"))));
+        // Without Value0 the saved file must pass the same checks.
+        QVERIFY(reg.removeValue(key, QStringLiteral("Value0")));
+        checkManyValues(reg);
     }
 
     void deepKeyPath()
